The X11 key code test can pass while a key is named wrongly. For each key code it keeps only the last press SDL reports. An earlier press with another code is therefore lost, and a release that names a different key, or never comes, goes unnoticed. Apart from Escape, it also accepts any code on which SDL and the keymap table agree, even 0 for both. The test should hold each press and release against the table, require both for keys the table names, and pin a few ordinary keys to their set-1 codes.

The test types a key code into an SDL window, then Escape, and treats Escape's release as the sign that all events of that key code have arrived. Between two such markers it remembers one number, `fromSdl`, which every press other than Escape overwrites. When the marker's release comes, that number is compared once with `DikFromX11Keycode(kc)`. The layer needs this table to be right because it reads key state from the server's keymap, so the test should be hard to satisfy by accident.

The single number is the first weakness. Take key code 38, the A key, whose set-1 code is 0x1E. If SDL reported a press with 0x1F and then one with 0x1E, `fromSdl` would end as 0x1E and the comparison would succeed. The wrong press leaves no trace, although SDL's events did not agree with the table.

Releases are the second weakness. The loop receives `SDL_KEYUP` events, but it skips any release whose code is not 0x01, because it only looks for the marker. With key code 38, a press of 0x1E followed by a release of 0x1F passes today, and so does a press with no release at all. For a game a lost or misnamed release matters as much as a wrong press, since the key then appears stuck.

The third weakness is that agreement is the only criterion for every key except Escape. If SDL's event and the table both gave 0 for key code 38, the comparison would be 0 against 0 and the test would be satisfied. Both functions are declared side by side and may well share part of their mapping, though that would have to be checked, and a mistake in a shared part would move both sides together. Only an expected value written in the test itself can catch that.

For the events, I compare each one as it arrives instead of collecting codes for later. `NoteEvent` takes the keyboard event and the current key code, records whether a press or a release was seen, and prints a line when the code differs from the table's. With a press of 0x1F followed by one of 0x1E on key code 38, the first press is now reported and the key fails, even though the second is right. The message also carries SDL's scancode name, which is quicker to recognise than a bare number.

When the marker's release arrives, `CheckKey` decides the result for the key code. If the table gives a nonzero code, both a press and a release must have been seen, and the message says which one is missing. If the table gives 0, the absence of events is fine, because SDL sends nothing for a key it does not know. An event whose scancode has no set-1 code is fine there too, since it compares as 0 against 0.

I considered demanding exactly one press and one release per key code, but that would be too strict. On a slow machine the server's auto-repeat may start before the key goes up, which yields extra presses of the same key and possibly extra releases. Those repeats name the right key, so checking every event for its code and requiring at least one of each kind accepts them without hiding a wrong one.

For the fixed expectations, I replace the lone Escape check with a short table, `kKnownKeys`, that still includes Escape as key code 9 with 0x01. The others are the 1 key, Q, Return, A, the left Shift, Space and F1. They all lie in the main block, where the kernel's key code equals the set-1 code, so the X key code is simply that code plus 8: A is 0x1E, or 30, and 30 + 8 is 38. I leave out the arrows and other extended keys, because older X numberings place them elsewhere, and pinning them would test the server's configuration more than the layer.

The known keys are checked before anything is typed, where the Escape check stands today, and a failure there still returns 1. Every wrong entry is printed before the return, so one run shows whether a single key or the whole block is off. Key code 38 giving 0 now stops the test with a message naming A, whatever SDL would say. Typing starts at key code 10, so the seven other known keys are also typed, and the event comparison ties SDL's codes for them to the same fixed values.

Escape remains the marker, so presses and releases with code 0x01 are still kept out of the per-key comparison. The record of seen events has to be reset after each marker, otherwise a release from one key code could count for the next. Assigning a fresh `KeyEvents` does that, and `++kc` still follows it. The time limit and the handling of other event types need no change.

The comments have to follow the behaviour. The opening description should mention releases and the fixed codes, and the remark that Escape is checked alone stops being true. The comment on the child's exit code should say that 1 also covers a missing event or a wrong known key, and the final assertion's hint should cover keys that lack an event. The test keeps its name, because it still asks whether the keymap table and SDL's events name the same keys.

@@ -1,8 +1,9 @@
 // The X key codes the layer reads back from the server's keymap name the same
 // keys as SDL's own key events: every key code the server has is typed with
-// xdotool into an SDL window, and the set-1 code of SDL's event is compared
-// with the one the keymap table gives. Skipped, with the reason, when Xvfb
-// or xdotool is missing.
+// xdotool into an SDL window, and the set-1 code of each press and release SDL
+// sends is compared with the one the keymap table gives. A few ordinary keys
+// are also held to their fixed set-1 codes, so that the two cannot agree on a
+// wrong one. Skipped, with the reason, when Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +29,54 @@
 
 constexpr int kMarker = 9;  // Escape, typed after each key to close its events
 // xdotool takes a single digit for the digit's key, so key codes start at 10
-// (8 is no key; 9 is Escape, checked alone).
+// (8 is no key; 9 is Escape, checked with the known keys).
 constexpr int kFirst = 10;
 
+// Keys of the main block, where the X key code is the set-1 code + 8.
+struct KnownKey {
+    int keycode;
+    int dik;
+    const char* name;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {kMarker, 0x01, "Escape"}, {10, 0x02, "1"},           {24, 0x10, "Q"},     {36, 0x1C, "Return"},
+    {38, 0x1E, "A"},           {50, 0x2A, "left Shift"},  {65, 0x39, "Space"}, {67, 0x3B, "F1"},
+};
+
+// What SDL has sent for one key code so far.
+struct KeyEvents {
+    bool pressed = false;
+    bool released = false;
+    bool agree = true;  // every event had the keymap table's code
+};
+
+// Holds one press or release of key code kc against the keymap table.
+void NoteEvent(const SDL_KeyboardEvent& key, int kc, KeyEvents* seen) {
+    const bool press = key.type == SDL_KEYDOWN;
+    (press ? seen->pressed : seen->released) = true;
+    const int dik = DikFromSdlScancode(key.keysym.scancode);
+    const int wanted = DikFromX11Keycode(kc);
+    if (dik == wanted) return;
+    std::fprintf(stderr, "X key code %d: SDL's %s gives 0x%02X (%s), the keymap table 0x%02X\n", kc,
+                 press ? "press" : "release", dik, SDL_GetScancodeName(key.keysym.scancode), wanted);
+    seen->agree = false;
+}
+
+// Once all events of key code kc have come: true when they agreed with the
+// table and, for a key the table names, held both a press and a release.
+bool CheckKey(int kc, const KeyEvents& seen) {
+    const int wanted = DikFromX11Keycode(kc);
+    if (wanted != 0 && !(seen.pressed && seen.released)) {
+        std::fprintf(stderr, "X key code %d: the keymap table gives 0x%02X, but SDL sent no %s\n", kc, wanted,
+                     seen.pressed ? "release" : "press");
+        return false;
+    }
+    return seen.agree;
+}
+
 // In the child, on the display: 0 when every key code agrees, else 1 (with
-// the differences printed), or 2 and up when the run itself failed.
+// the differences, missing events or wrong known keys printed), or 2 and up
+// when the run itself failed.
 int CompareKeyCodes() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
     SDL_Window* window = SDL_CreateWindow("qndx keys", 0, 0, 200, 100, SDL_WINDOW_SHOWN);
@@ -42,10 +86,14 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 4;
     int low = 0, high = 0;  // the server's key code range
     XDisplayKeycodes(info.info.x11.display, &low, &high);
-    if (DikFromX11Keycode(kMarker) != 0x01) {
-        std::fprintf(stderr, "X key code 9 gives 0x%02X, not Escape\n", DikFromX11Keycode(kMarker));
-        return 1;
+    bool known = true;
+    for (const KnownKey& key : kKnownKeys) {
+        const int dik = DikFromX11Keycode(key.keycode);
+        if (dik == key.dik) continue;
+        std::fprintf(stderr, "X key code %d gives 0x%02X, not %s (0x%02X)\n", key.keycode, dik, key.name, key.dik);
+        known = false;
     }
+    if (!known) return 1;
 
     const int first = low > kFirst ? low : kFirst;
     std::string keys;
@@ -56,25 +104,20 @@
 
     int result = 0;
     int kc = first;
-    int fromSdl = 0;
+    KeyEvents seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (kc <= high && std::chrono::steady_clock::now() < deadline) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 100)) continue;
         if (e.type != SDL_KEYUP && e.type != SDL_KEYDOWN) continue;
-        const int dik = DikFromSdlScancode(e.key.keysym.scancode);
-        if (e.type == SDL_KEYDOWN) {
-            if (dik != 0x01) fromSdl = dik;
+        if (DikFromSdlScancode(e.key.keysym.scancode) != 0x01) {
+            NoteEvent(e.key, kc, &seen);
             continue;
         }
-        if (dik != 0x01) continue;
+        if (e.type == SDL_KEYDOWN) continue;
         // The marker's release: every event of key code kc has come.
-        if (fromSdl != DikFromX11Keycode(kc)) {
-            std::fprintf(stderr, "X key code %d: SDL's events give 0x%02X, the keymap table 0x%02X\n", kc, fromSdl,
-                         DikFromX11Keycode(kc));
-            result = 1;
-        }
-        fromSdl = 0;
+        if (!CheckKey(kc, seen)) result = 1;
+        seen = KeyEvents();
         ++kc;
     }
     if (kc <= high) {
@@ -100,5 +143,5 @@
     const qndx::test::ChildEnd end =
         qndx::test::RunOnDisplay(server.Display(), [] { return CompareKeyCodes(); }, 60);
     ASSERT_TRUE(end.exited) << "the child did not end by itself (signal " << end.signal << ")";
-    EXPECT_EQ(0, end.code) << "see the lines above for the keys that differ";
+    EXPECT_EQ(0, end.code) << "see the lines above for the keys that differ or lack an event";
 }
